Seven member functions of KivDbTable put their SQL together by hand: they concatenate strings and separately supply the list of values bound to the question marks. The ordered SELECT is spelled out twice, and the "key = ?" condition three times. Nothing but careful reading keeps a value in step with its mark, and a slip in UpdateColumns or InsertRow would store a value in the wrong column. We want each statement's text and its bound values to be put together as one thing, described in one place in this file. The SQL text, the parameter order, the results and the exceptions must stay exactly as they are.

KivDbTable builds its own SQL, and today the building is spread over Select, CountWhere, InsertRow, UpdateColumns, DeleteWhere, DeleteRecord and ReloadRow. Each of them concatenates a command, table_name_ and some clause, ends the text with a semicolon and hands it to db_->Query or db_->Execute together with a list of values. The text and the list are two separate objects, and only the order of the surrounding code makes value number n belong to question mark number n.

UpdateColumns shows the risk best. Its loop adds " = ?" to sql and pushes column.Bind(row) to params, and after the loop it adds the key condition and pushes the row id. If somebody later adds a condition to the text before the key but pushes its value after it, the code still compiles. The number of values still matches the number of marks, so the engine has no reason to complain. The wrong value simply lands in the wrong place.

InsertRow has the same weakness in another form. It keeps three accumulators, names, marks and params, and has to extend all three on every pass. The separator logic for the first two hangs on names.empty(). It is correct today, but a reader has to check three things to be sure of one.

Then there is the repetition. Select and DeleteWhere contain the same expression, "SELECT * FROM " through " ORDER BY " and the key. This is more than cosmetic: DeleteWhere is meant to find rows the way a select does, and nothing but two identical copies keeps it that way. The condition on the key column is written out in UpdateColumns, DeleteRecord and ReloadRow.

I want one small class in the file's anonymous namespace, TableStatement, that owns both the text and the values. Its starting points are named after the SQL commands: SelectFrom, CountIn, DeleteFrom, InsertInto and Update. Where, WhereKey and OrderBy extend it, and Query and Execute send it to the KivDb. Whatever puts a mark into the text also supplies its value in the same call, so a caller has no separate list to keep in order.

For InsertInto and Update the natural input is a list of columns with their values, so I add a plain ColumnValue struct. InsertRow fills such a list from columns_, and UpdateColumns fills it from the names it is given. The two loops then only say which values are stored, and the separators, brackets and marks move into the class. KivDbCriteria::Term has the same two members, but it stands for a condition in a selection, and using it for stored values would mislead a reader.

I considered making the builder a member of KivDbTable, or changing WhereClause to take it directly. Both would change the class declaration, which other files include, for something that only these function bodies need. WhereClause therefore keeps returning the clause and filling a vector, and Where accepts exactly that pair. At the three call sites that use criteria, I call WhereClause in its own statement before the chain. Its result and the filled vector must both be ready before they are passed on, and the order in which a call's arguments are evaluated is not something to rely on.

A smaller alternative would be a helper that returns only the ordered SELECT text. It would remove one duplicate, but the text and the values would still travel apart, which is the real problem. A general SQL builder with joins, limits and arbitrary operators would go too far the other way, since these functions need only five commands, one key condition and one ordering.

The generated text has to stay identical, character for character. KivDb keeps its prepared statements by their text, so even a harmless change of spacing would produce different entries. As an example, take a table Item with key column id, and UpdateColumns for the columns name and parent on row 7. The present lines produce "UPDATE Item SET name = ?, parent = ? WHERE id = ?;" with the name, the parent and 7 as values. In the new code, Update starts with "UPDATE Item", the first column is led in by " SET " and the second by ", ", WhereKey adds " WHERE id = ?" with 7, and Execute adds the semicolon. The text and the order of the values are the same.

An insert into the same table with the values "Bass" for name and 3 for parent gives "INSERT INTO Item (name, parent) VALUES (?, ?);" with "Bass" and 3, both before and after. The column order still comes from iterating columns_. A table without any described columns would still give empty brackets, as it does now, so even that odd case does not shift. For a select without criteria, Where receives an empty clause and an empty vector, and the result is "SELECT * FROM Item ORDER BY id;" as before.

The timing inside UpdateColumns matters as well. The call to RowChanging stays ahead of the column look-up, so an unknown column name still fails at the same point relative to the journal. The statement is completed before the try block, and only its execution stands inside. The handler that takes back the stored values therefore covers the same failure as today, namely a failed write. In DeleteRecord, OnDeleteRecord still runs before the DELETE, inside the same transaction.

Lifetimes deserve a look because the calls are chained. The starting functions return a TableStatement by value, and Where, WhereKey and OrderBy return a reference to that object. In a chain that ends in Query or Execute, the temporary lives until the end of the full expression, which includes the engine call. UpdateColumns needs the statement across the try block, so there I keep it in a named local variable and call WhereKey on it separately. The cost is some extra copying of the bound values, which is small next to running the statement.

Exceptions thrown by a callback or by the engine pass through Query and Execute, because these only forward to the KivDb. ReportRefusedRows stays right behind the queries in Select, DeleteWhere and ReloadRow. No signature changes, so callers such as those that run CountWhere with KivDbCriteria::All() or DeleteWhere by parent compile and behave as they do now.

A test should pin down behaviour through the public functions, since the builder is local to the file. The most telling case updates two columns of one row with clearly different values while a second row exists, reads both rows again, and checks that each value is in its own column and that the second row is untouched. Next to that I would check an insert that is read back column by column, a select and a delete with two AND terms, and a count with and without criteria. These cases hold under the present code too, which is what a rewrite that changes no results needs.

@@ -89,6 +89,85 @@
 namespace {
 
 constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// A column and the value that a statement stores in it.
+struct ColumnValue {
+  const char* column;
+  KivDbValue value;
+};
+
+// One statement on one table. Its text and the values of the "?" marks in it grow by the same
+// calls, so the values always stand in the order of their marks. The names handed over go into
+// the text as they are: they must be the program's own.
+class TableStatement {
+ public:
+  static TableStatement SelectFrom(const char* table) {
+    return TableStatement("SELECT * FROM ", table);
+  }
+  static TableStatement CountIn(const char* table) {
+    return TableStatement("SELECT COUNT(*) FROM ", table);
+  }
+  static TableStatement DeleteFrom(const char* table) {
+    return TableStatement("DELETE FROM ", table);
+  }
+  static TableStatement InsertInto(const char* table, const std::vector<ColumnValue>& values) {
+    TableStatement statement("INSERT INTO ", table);
+    std::string names;
+    std::string marks;
+    for (const ColumnValue& entry : values) {
+      if (!names.empty()) {
+        names += ", ";
+        marks += ", ";
+      }
+      names += entry.column;
+      marks += "?";
+      statement.params_.push_back(entry.value);
+    }
+    statement.text_ += " (" + names + ") VALUES (" + marks + ")";
+    return statement;
+  }
+  static TableStatement Update(const char* table, const std::vector<ColumnValue>& values) {
+    TableStatement statement("UPDATE ", table);
+    const char* lead = " SET ";
+    for (const ColumnValue& entry : values) {
+      statement.AppendEquals(lead, entry.column, entry.value);
+      lead = ", ";
+    }
+    return statement;
+  }
+
+  // Adds a ready WHERE clause (empty for every row) and the values of its marks.
+  TableStatement& Where(const std::string& clause, const std::vector<KivDbValue>& params) {
+    text_ += clause;
+    params_.insert(params_.end(), params.begin(), params.end());
+    return *this;
+  }
+  // Narrows the statement to the row with the key.
+  TableStatement& WhereKey(const char* key_column, int id) {
+    return AppendEquals(" WHERE ", key_column, KivDbValue::Integer(id));
+  }
+  TableStatement& OrderBy(const char* column) {
+    text_ += std::string(" ORDER BY ") + column;
+    return *this;
+  }
+
+  void Query(KivDb& db, KivDbCallback& callback) const {
+    db.Query(text_ + ";", params_, callback);
+  }
+  void Execute(KivDb& db) const { db.Execute(text_ + ";", params_); }
+
+ private:
+  TableStatement(const char* command, const char* table) : text_(std::string(command) + table) {}
+
+  TableStatement& AppendEquals(const char* lead, const char* column, const KivDbValue& value) {
+    text_ += std::string(lead) + column + " = ?";
+    params_.push_back(value);
+    return *this;
+  }
+
+  std::string text_;  // without the closing semicolon
+  std::vector<KivDbValue> params_;
+};
 
 class GetRowsCallback : public KivDbCallback {
  public:
@@ -236,10 +315,12 @@
 
 void KivDbTable::Select(const KivDbCriteria& criteria, KivRowAccumulator& rows, size_t limit) {
   std::vector<KivDbValue> params;
-  std::string sql = std::string("SELECT * FROM ") + table_name_ + WhereClause(criteria, &params) +
-                    " ORDER BY " + key_column_ + ";";
+  const std::string where = WhereClause(criteria, &params);
   GetRowsCallback callback(this, rows, limit);
-  db_->Query(sql, params, callback);
+  TableStatement::SelectFrom(table_name_)
+      .Where(where, params)
+      .OrderBy(key_column_)
+      .Query(*db_, callback);
   ReportRefusedRows();
 }
 
@@ -254,10 +335,9 @@
 
 int KivDbTable::CountWhere(const KivDbCriteria& criteria) {
   std::vector<KivDbValue> params;
-  std::string sql =
-      std::string("SELECT COUNT(*) FROM ") + table_name_ + WhereClause(criteria, &params) + ";";
+  const std::string where = WhereClause(criteria, &params);
   CountRowsCallback callback;
-  db_->Query(sql, params, callback);
+  TableStatement::CountIn(table_name_).Where(where, params).Query(*db_, callback);
   return callback.count;
 }
 
@@ -283,21 +363,11 @@
 }
 
 void KivDbTable::InsertRow(const KivDbRow& row, KivRowAccumulator& rows) {
-  std::string names;
-  std::string marks;
-  std::vector<KivDbValue> params;
+  std::vector<ColumnValue> values;
   for (const auto& entry : columns_) {
-    if (!names.empty()) {
-      names += ", ";
-      marks += ", ";
-    }
-    names += entry.first;
-    marks += "?";
-    params.push_back(entry.second->Bind(row));
-  }
-  db_->Execute(std::string("INSERT INTO ") + table_name_ + " (" + names + ") VALUES (" + marks +
-                   ");",
-               params);
+    values.push_back(ColumnValue{entry.first, entry.second->Bind(row)});
+  }
+  TableStatement::InsertInto(table_name_, values).Execute(*db_);
   const int id = db_->LastInsertRowId();
   db_->RowJournal().RowInserted(*this, id);
   SelectById(id, rows);
@@ -310,19 +380,15 @@
                                             " that is no longer stored cannot be changed");
   }
   db_->RowJournal().RowChanging(*this, row.GetId());
-  std::string sql = std::string("UPDATE ") + table_name_ + " SET ";
-  std::vector<KivDbValue> params;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const KivDbColumn& column = DescribedColumn(names[i]);
-    if (i > 0) sql += ", ";
-    sql += column.GetName();
-    sql += " = ?";
-    params.push_back(column.Bind(row));
-  }
-  sql += std::string(" WHERE ") + key_column_ + " = ?;";
-  params.push_back(KivDbValue::Integer(row.GetId()));
+  std::vector<ColumnValue> values;
+  for (const char* name : names) {
+    const KivDbColumn& column = DescribedColumn(name);
+    values.push_back(ColumnValue{column.GetName(), column.Bind(row)});
+  }
+  TableStatement statement = TableStatement::Update(table_name_, values);
+  statement.WhereKey(key_column_, row.GetId());
   try {
-    db_->Execute(sql, params);
+    statement.Execute(*db_);
   } catch (...) {
     // Alone, the statement was its own unit, and nothing rolls the row back: it would keep
     // values the file does not hold (another instance kept the file busy, say).
@@ -382,10 +448,12 @@
 
 void KivDbTable::DeleteWhere(const KivDbCriteria& criteria) {
   std::vector<KivDbValue> params;
-  std::string sql = std::string("SELECT * FROM ") + table_name_ + WhereClause(criteria, &params) +
-                    " ORDER BY " + key_column_ + ";";
+  const std::string where = WhereClause(criteria, &params);
   CollectIdsCallback callback(this);
-  db_->Query(sql, params, callback);
+  TableStatement::SelectFrom(table_name_)
+      .Where(where, params)
+      .OrderBy(key_column_)
+      .Query(*db_, callback);
   ReportRefusedRows();
 
   KivDbTransaction transaction(*db_);
@@ -424,8 +492,7 @@
 void KivDbTable::DeleteRecord(int id) {
   KivDbTransaction transaction(*db_);
   OnDeleteRecord(id);
-  db_->Execute(std::string("DELETE FROM ") + table_name_ + " WHERE " + key_column_ + " = ?;",
-               {KivDbValue::Integer(id)});
+  TableStatement::DeleteFrom(table_name_).WhereKey(key_column_, id).Execute(*db_);
   transaction.Commit();
 }
 
@@ -481,8 +548,7 @@
   std::vector<KivDbValue> before;
   for (const auto& entry : columns_) before.push_back(entry.second->Bind(row));
   ReloadRowCallback callback(this, row);
-  db_->Query(std::string("SELECT * FROM ") + table_name_ + " WHERE " + key_column_ + " = ?;",
-             {KivDbValue::Integer(row.GetId())}, callback);
+  TableStatement::SelectFrom(table_name_).WhereKey(key_column_, row.GetId()).Query(*db_, callback);
   ReportRefusedRows();
   if (!callback.found) return false;
   size_t i = 0;
